The setup checks of IssuingContext are hard to extend safely. The constructor's one else-if chain mixes the order of the checks with the refusal each failure gives. It has no branch for an issuer problem it does not know, so a new kind of IssuerProblem would quietly count as a pass. LoadSoftware likewise builds its two refusals inline and spells out the same path conversion twice. We want the order of the checks readable at a glance, with the refusal for the issuer, the mode, the software and the installation decided separately. Callers must get the same refusals, details and numbers as today.

The constructor of IssuingContext does two jobs in one else-if chain. It decides in which order the issuer, the mode, the sending history and the software are checked, and it also decides which Refusal each failure becomes and what detail goes with it. To learn the order, I have to read past the construction of every refusal. To learn what a bad NIF gives, I have to find the right branch in a chain that is mostly about other things.

The chain also has a weakness that matters when it grows. It compares issuer with BadNif, NoName and NameTooLong, and then moves straight on to agency_.mode. If IssuerProblem gains another value, no comparison matches it and the chain treats that issuer as valid. Nothing in a series of equality tests gives the compiler a reason to complain. The same holds for AgencyMode: a value that is neither Unknown nor Off reaches the last branch without anyone having decided that it should.

The refusals are also built in different ways. The bad NIF and the unknown mode go through Refused, while the missing name, the long name and the missing mode assign problem_.what directly. Both give the same kind of result, because problem_ starts out empty, but the reader has to check that each time. Going through Refused in every branch of the issuer and mode checks removes the question.

LoadSoftware has a smaller version of the same mixture. It calls LoadSoftwareIdentity, then builds the Software refusal inside the if, with a conditional expression that picks between a displayed path and a file name with a field. After that it builds the Installation refusal. The nested call of Cp858ForDisplay, TidyHostPath and HostPath is written out for both files, so a change in how a file is shown would have to be made twice.

I therefore give each outcome a function that takes what the check found and returns an IssuingProblem, empty when there is nothing to refuse. IssuerRefused takes the IssuerProblem and the issuer, ModeRefused takes the root, the settings and whether the register is active, and SoftwareRefused and InstallationRefused serve LoadSoftware. The constructor is then three assignments to problem_, the last two guarded by problem_.None(), and those assignments are the order of the checks.

IssuerRefused and ModeRefused are switches without a default label. This is deliberate. With the usual warning for unhandled enumerators switched on, the compiler points at the switch when an enumerator is added. I do not claim more than that: at run time an IssuerProblem outside the listed values would still return an empty problem, as it does now. I considered a default that refuses, but there is no Refusal that would describe it truthfully, and a default label would silence the very warning I want.

A table of checks, looped over until one fails, would also make the order explicit. I do not think it pays here. The checks need different inputs, so each table entry would be a lambda capturing the context, and three plain statements say the same thing with less machinery. New private methods are not a good choice either, since they would have to be declared in the class. Functions in the unnamed namespace need nothing outside this source file.

The order inside ModeRefused needs care. An unknown mode has to be refused before anything else about the mode. Mode Off with an active register has to give ModeNotSet without asking about the sending history. The Sending case returns at once, which matches the present guard that calls SendingModeLeft only when agency_.Sending() is false. Keeping, and Off with an inactive register, both leave the switch and reach SendingModeLeft, exactly the two known modes that reach it today.

Take a root whose mode is Off while register_.active is true, with a valid issuer. At present the chain passes the issuer branches and the Unknown branch, and sets problem_.what to Refusal::ModeNotSet. With the new functions, IssuerRefused returns an empty problem, ModeRefused enters the Off case and returns Refused(Refusal::ModeNotSet), and the guard then skips LoadSoftware. In both cases the detail is empty and the number is 0. If register_.active is false instead, both forms ask SendingModeLeft, and load the software only if that refuses nothing.

For the software, suppose LoadSoftwareIdentity returns InvalidSystemId with the field "[Sistema] Id". The present code gives Refusal::Software with a detail made of SoftwareFileName, a space and "[Sistema] Id", and it stores InvalidSystemId in p.software. SoftwareRefused builds the same text and stores the same value. For MissingFile, both take the other arm of the conditional and show the converted path of root followed by SoftwareFileName.

LoadSoftware is also called on its own: suite/zepfact/program.cpp and suite/zepfact/send.cpp both use it. Its signature therefore stays, and so does the rule that a null installationOut ends the work after the identity. The installation number must not be asked for when the identity is refused, because asking may create it. The early return after SoftwareRefused keeps that, and InstallationNumber is called only in the final statement, where its errno goes straight into InstallationRefused as the number of the refusal.

One assignment in the constructor depends on its position. Every check assigns the whole of problem_, so a settingsFile set earlier would be overwritten by the next assignment. It has to stay after the checks, and it has to run even when nothing is refused, because later problems copy the path from there. I make the comment say both, since three short assignments invite someone to tidy that line upwards.

The comments that describe the structure have to follow. The file's opening comment should name the functions that choose the refusals, and the comment above the constructor should say which function answers for which group of checks. The reasons that now sit inside the branches, such as the legal one for refusing a register without a mode and the one about leaving the sending mode only after the year, move with the code they explain.

Tests should pin down the precedence as well as the individual refusals. A root with a bad NIF and an unknown mode must report IssuerNif with the NIF as written. One with a valid issuer, an unknown mode and no identity file must report ModeUnknown with the mode's text. One in the sending mode with no identity file must report Software with MissingFile. For LoadSoftware, I would check a null installationOut with a sound identity, which must give no problem, and a failing installation number, whose errno must arrive in number. In the constructor's cases, settingsFile must be filled whether or not there is a refusal.

@@ -2,7 +2,9 @@
  * Loads everything that making a record outside a run needs, once per action, and turns each
  * failure into an IssuingProblem. The constructor reads the settings, the issuer and then, only if
  * those pass, the sending-mode history and the software. The first refusal stays in problem_,
- * which Problem() exposes. Maker, CancellationMaker and CodeUrl shape records from copies of the
+ * which Problem() exposes. IssuerRefused, ModeRefused, SoftwareRefused and InstallationRefused each
+ * turn what a check found into its refusal, so the constructor holds only the order of the checks.
+ * Maker, CancellationMaker and CodeUrl shape records from copies of the
  * loaded values. StartKeeping starts the not-sending mode on its first call, and SendNow launches
  * the background sender after records are written.
  */
@@ -18,23 +20,40 @@
 #include "register/xml.h"
 #include "sending/state.h"
 
+namespace {
+
+// The file fileName of root as a message shows it: its tidy host path, converted for display.
+std::string ShownFile(const std::string& root, const char* fileName) {
+  return Cp858ForDisplay(TidyHostPath(HostPath(root + fileName)));
+}
+
+// Software when the identity file was refused; None when it was not.
+IssuingProblem SoftwareRefused(const std::string& root, SoftwareProblem software, const std::string& field) {
+  if (software == SoftwareProblem::None) return {};
+  // A missing identity file is named by its displayed path. Any other identity problem is named
+  // by the file name, a space and the field LoadSoftwareIdentity reported. p.software keeps
+  // which problem it was, so words.cpp can pick the sentence.
+  IssuingProblem p = Refused(Refusal::Software, software == SoftwareProblem::MissingFile
+                                                    ? ShownFile(root, SoftwareFileName)
+                                                    : std::string(SoftwareFileName) + " " + field);
+  p.software = software;
+  return p;
+}
+
+// Installation when InstallationNumber gave an errno; None when error is 0.
+IssuingProblem InstallationRefused(const std::string& root, int error) {
+  if (error == 0) return {};
+  return Refused(Refusal::Installation, ShownFile(root, InstallationFileName), error);
+}
+
+}  // namespace
+
 IssuingProblem LoadSoftware(const std::string& root, SoftwareIdentity& identityOut, std::string* installationOut) {
   std::string field;
   const SoftwareProblem software = LoadSoftwareIdentity(root, identityOut, field);
-  if (software != SoftwareProblem::None) {
-    // A missing identity file is named by its displayed path. Any other identity problem is named
-    // by the file name, a space and the field LoadSoftwareIdentity reported. p.software keeps
-    // which problem it was, so words.cpp can pick the sentence.
-    IssuingProblem p = Refused(Refusal::Software, software == SoftwareProblem::MissingFile
-                                                      ? Cp858ForDisplay(TidyHostPath(HostPath(root + SoftwareFileName)))
-                                                      : std::string(SoftwareFileName) + " " + field);
-    p.software = software;
-    return p;
-  }
+  if (IssuingProblem p = SoftwareRefused(root, software, field); !p.None()) return p;
   if (installationOut == nullptr) return {};
-  if (const int error = InstallationNumber(root, *installationOut); error != 0)
-    return Refused(Refusal::Installation, Cp858ForDisplay(TidyHostPath(HostPath(root + InstallationFileName))), error);
-  return {};
+  return InstallationRefused(root, InstallationNumber(root, *installationOut));
 }
 
 IssuingProblem SendInBackground(const std::string& root, const std::string& programDir) {
@@ -51,6 +70,22 @@
 }
 
 namespace {
+
+// The refusal for what ReadIssuer found; None when the issuer can go on a record. There is no
+// default label, so that the compiler can warn of a problem that has no refusal here.
+IssuingProblem IssuerRefused(IssuerProblem problem, const Issuer& issuer) {
+  switch (problem) {
+    case IssuerProblem::None:
+      break;
+    case IssuerProblem::BadNif:
+      return Refused(Refusal::IssuerNif, issuer.written);
+    case IssuerProblem::NoName:
+      return Refused(Refusal::IssuerName);
+    case IssuerProblem::NameTooLong:
+      return Refused(Refusal::IssuerNameTooLong);
+  }
+  return {};
+}
 
 // SendingModeKept when the root worked as VERI*FACTU (its sender ran) and
 // may not leave the mode yet; None when it never did, or may.
@@ -72,34 +107,41 @@
   return Refused(Refusal::SendingModeKept, "1/1/" + from.substr(0, 4), renounced ? 1 : 0);
 }
 
+// The refusal for the mode in force: unknown, not set with an active register, or other than
+// sending while the root must still send; None when records can be made in it. As in
+// IssuerRefused, there is no default label.
+IssuingProblem ModeRefused(const std::string& root, const VeriFactuSettings& agency, bool registerActive) {
+  switch (agency.mode) {
+    case AgencyMode::Sending:
+      return {};
+    case AgencyMode::Unknown:
+      return Refused(Refusal::ModeUnknown, agency.modeText);
+    case AgencyMode::Off:
+      // The law knows no register whose records are neither sent nor signed.
+      if (registerActive) return Refused(Refusal::ModeNotSet);
+      break;
+    case AgencyMode::Keeping:
+      break;
+  }
+  // Out of the sending mode only once the year it worked in is over.
+  return SendingModeLeft(root);
+}
+
 }  // namespace
 
 // Each check runs only when every earlier one passed, so problem_ ends up holding the first
-// failure in this order: NIF, name, name length, unknown mode, no mode with an active register,
-// sending mode still required, software, installation.
+// failure: the issuer's (IssuerRefused), then the mode's (ModeRefused), then that of the software
+// or the installation (LoadSoftware).
 IssuingContext::IssuingContext(std::string root, std::string programDir)
     : root_(std::move(root)), programDir_(std::move(programDir)) {
   agency_ = LoadVeriFactuSettings(root_);
   register_ = LoadRegisterSettings(root_);
   const IssuerProblem issuer = ReadIssuer(root_, issuer_);
-  if (issuer == IssuerProblem::BadNif) {
-    problem_ = Refused(Refusal::IssuerNif, issuer_.written);
-  } else if (issuer == IssuerProblem::NoName) {
-    problem_.what = Refusal::IssuerName;
-  } else if (issuer == IssuerProblem::NameTooLong) {
-    problem_.what = Refusal::IssuerNameTooLong;
-  } else if (agency_.mode == AgencyMode::Unknown) {
-    problem_ = Refused(Refusal::ModeUnknown, agency_.modeText);
-  } else if (agency_.mode == AgencyMode::Off && register_.active) {
-    // The law knows no register whose records are neither sent nor signed.
-    problem_.what = Refusal::ModeNotSet;
-  } else {
-    // Out of the sending mode only once the year it worked in is over.
-    if (!agency_.Sending()) problem_ = SendingModeLeft(root_);
-    if (problem_.None()) problem_ = LoadSoftware(root_, software_, &installation_);
-  }
-  // This is set on every path, including None, so that later problems copied from here can name
-  // Tarn.ini.
+  problem_ = IssuerRefused(issuer, issuer_);
+  if (problem_.None()) problem_ = ModeRefused(root_, agency_, register_.active);
+  if (problem_.None()) problem_ = LoadSoftware(root_, software_, &installation_);
+  // This is set last, because each check assigns the whole of problem_, and on every path,
+  // including None, so that later problems copied from here can name Tarn.ini.
   problem_.settingsFile = HostPath(root_ + "Tarn.ini");
 }
 
